The Imports view tests check how many warnings, column chips and recent imports are shown, but barely which ones. A card showing the last six warnings instead of the first six would pass, and so would recent imports with the middle two swapped. The five-record fixture is also impossible: each record has one row in total, yet up to five imported.

Make the tests pin which warnings, columns and recent imports are kept. Cover a record whose warnings and columns exactly fill the card, and the last card of a five-record list. Use records whose counts add up. The view itself must not change.

The weakness is in what the tests accept, not in the view. For the nine-warning record, the warnings are checked through their length, 6, and through the text that says 3 more are left out. Neither check looks at a single warning. The columns do slightly better, because `columns.13` must read "Column 14", but the thirteen chips before it are free to be anything.

A concrete wrong result shows the gap. Suppose the view kept the tail of the list, so the card held "warning 4" to "warning 9". The length is still 6 and three warnings are still left out, so the present checks pass. If the test asks about each of the nine warnings, this card fails for 1, 2 and 3, which are missing, and for 7, 8 and 9, which should have been cut. The view's header describes the card as showing the first warnings and columns, so the first six is the right expectation.

Recent imports have the same hole. The test checks the length 4, the id of element 0 and the count text of element 3. An order of imp_1, imp_3, imp_2, imp_4 satisfies all three. Comparing the ids joined in order as "imp_1|imp_2|imp_3|imp_4" rejects that order, and it also rejects a repeated or skipped record. I also want the count texts of elements 1 and 2, which are "2 listings" and "3 listings" by the same wording as the existing "4 listings". I leave out the text for element 0, because the wording for a single listing would be a guess.

The fixture behind that test is wrong as data. It calls `record("completed", 1, i, 0)`, so the fifth record claims one row in total and five imported. No real import can produce that, and a detail line checked against it would describe nonsense. The obvious repair is to make the total equal to `i`, but then a count text taken from the total would look the same as one taken from `importedCount`, and the test would lose a distinction it makes today.

So I give each record one skipped row as well: a total of `i + 1`, `i` imported, 0 existing and 1 skipped. The counts now add up, and the total still differs from the imported count. For the fourth record the total goes from 1 to 5 while `importedCount` stays 4, so "4 listings" still has to come from the imported count. The skipped row makes these records flagged, but nothing in this test looks at badges.

With sensible totals, the full list can be checked too. Only `recent` stops at four, so `records` must have five elements, and the last card should read 6 rows and 5 imported, auto-mapped. That is the same wording the table of cases already expects for a completed record with flagged rows, so it does not introduce a new assumption about the text. It also proves that the fifth import still reaches its own card although the recent list leaves it out.

The boundary deserves its own test. Nine and twenty are both well past the limits, so an off-by-one that only appears when a list exactly fits goes unnoticed. A record with six warnings and fourteen columns must keep "warning 6" and "Column 14", and `columnCount` must read 14. I do not check the two "more" texts there, because I still have to confirm what the view gives for them when nothing is cut, and an empty text and an absent member are both plausible.

Both card tests need numbered warnings and columns, so I move the two loops into `recordWith`, which takes the two counts. The existing test then calls `recordWith(9, 20)` and still clears `autoMapped` afterwards, so it works on the same record as before. For ordered comparisons, `joinedTexts` joins one member of each element with "|", in the style `badgeTexts` already uses. With no member given it reads the element itself, because an empty path makes `at` return the value it was handed.

The warnings need a little more care. No present check reads an element of that array, so I do not know for certain whether each one is a plain string, although it probably is. `showsWarning` therefore searches the text of the whole array, which `text` returns as JSON for anything that is not a string. The search is unambiguous only while the numbers have one digit, since "warning 1" is also the start of "warning 10", and nine is the largest number used. It does not pin the order of the warnings, only which of them are kept.

I keep every existing check, including `columns.13` and `recent.0.id`, even where a joined comparison now covers the same ground. They cost nothing, and they name the failing element directly. The change stays inside the tests, so nothing that uses `importsView` is affected. What should be pinned down in the end is simple: the first six warnings and no others, the first fourteen columns in order, and the first four records in order.

@@ -62,6 +62,38 @@
     joined += badge.find("text")->asString() + ":" + badge.find("tone")->asString();
   }
   return joined;
+}
+
+// A completed record with the warnings "warning 1", "warning 2", ... and the columns "Column 1",
+// "Column 2", ..., numbered so that a check can tell which of them a card keeps.
+ImportRecord recordWith(int warnings, int columns) {
+  ImportRecord r = record("completed", 1, 1, 0);
+  for (int i = 1; i <= warnings; ++i) {
+    r.diagnostics.warnings.push_back("warning " + std::to_string(i));
+  }
+  for (int i = 1; i <= columns; ++i) {
+    ColumnDescriptor column;
+    column.header = "Column " + std::to_string(i);
+    r.columns.push_back(column);
+  }
+  return r;
+}
+
+// The member `member` of each element of the array at `path`, joined by "|"; the elements
+// themselves when no member is given.
+std::string joinedTexts(const JsonValue& view, std::string_view path,
+                        std::string_view member = {}) {
+  std::string joined;
+  for (const JsonValue& element : at(view, path).asArray()) {
+    if (!joined.empty()) joined += "|";
+    joined += text(element, member);
+  }
+  return joined;
+}
+
+// Whether the card shows recordWith's warning `number`, which must have a single digit.
+bool showsWarning(const JsonValue& card, int number) {
+  return text(card, "warnings").find("warning " + std::to_string(number)) != std::string::npos;
 }
 
 class ImportRecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -106,13 +138,7 @@
 // Nine warnings show six plus "…3 more", and twenty columns show fourteen plus "+6". columnCount
 // still reports all 20. Clearing autoMapped changes the detail text's ending to "manually mapped".
 TEST(ImportsView, WarningsAndColumnsAreCutForTheCard) {
-  ImportRecord r = record("completed", 1, 1, 0);
-  for (int i = 1; i <= 9; ++i) r.diagnostics.warnings.push_back("warning " + std::to_string(i));
-  for (int i = 1; i <= 20; ++i) {
-    ColumnDescriptor column;
-    column.header = "Column " + std::to_string(i);
-    r.columns.push_back(column);
-  }
+  ImportRecord r = recordWith(9, 20);
   r.autoMapped = false;
   Workspace workspace;
   workspace.imports = ImmutableList<ImportRecord>({r});
@@ -122,6 +148,11 @@
   EXPECT_EQ(text(card, "moreWarningsText"), "\u20263 more");
   EXPECT_EQ(length(card, "columns"), 14u);
   EXPECT_EQ(text(card, "columns.13"), "Column 14");
+  // The first of each are the ones kept.
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(showsWarning(card, i), i <= 6) << "warning " << i;
+  EXPECT_EQ(joinedTexts(card, "columns"),
+            "Column 1|Column 2|Column 3|Column 4|Column 5|Column 6|Column 7|"
+            "Column 8|Column 9|Column 10|Column 11|Column 12|Column 13|Column 14");
   EXPECT_EQ(text(card, "moreColumnsText"), "+6");
   EXPECT_EQ(text(card, "columnCount"), "20");
   EXPECT_TRUE(text(card, "detailText").ends_with(" \u00B7 manually mapped"));
@@ -129,12 +160,26 @@
   EXPECT_EQ(text(card, "footerText"), "Your inventory, saved on this computer");
 }
 
+// Six warnings and fourteen columns exactly fill the card, so the last of each is still shown.
+TEST(ImportsView, WarningsAndColumnsThatJustFitAreShownWhole) {
+  Workspace workspace;
+  workspace.imports = ImmutableList<ImportRecord>({recordWith(6, 14)});
+  ViewStore store(workspace);
+  const JsonValue card = at(store.run([](StoreSession& s) { return importsView(s); }), "records.0");
+  EXPECT_EQ(length(card, "warnings"), 6u);
+  EXPECT_TRUE(showsWarning(card, 6));
+  EXPECT_EQ(length(card, "columns"), 14u);
+  EXPECT_EQ(text(card, "columns.13"), "Column 14");
+  EXPECT_EQ(text(card, "columnCount"), "14");
+}
+
 // recent takes the first four records of the list, imp_1 through imp_4. Each record's count text
-// comes from its importedCount, so the fourth reads "4 listings".
+// comes from its importedCount, so the fourth reads "4 listings". One skipped row per record keeps
+// the total row count different from the imported count.
 TEST(ImportsView, TheHeaderCountsRecordsAndRecentImportsAreTheNewestFour) {
   std::vector<ImportRecord> records;
   for (int i = 1; i <= 5; ++i) {
-    ImportRecord r = record("completed", 1, i, 0);
+    ImportRecord r = record("completed", i + 1, i, 0, 1);
     r.id = "imp_" + std::to_string(i);
     records.push_back(r);
   }
@@ -145,6 +190,12 @@
   EXPECT_EQ(text(v, "subtitle"), "5 imports \u00B7 your inventory");
   ASSERT_EQ(length(v, "recent"), 4u);
   EXPECT_EQ(text(v, "recent.0.id"), "imp_1");
+  EXPECT_EQ(joinedTexts(v, "recent", "id"), "imp_1|imp_2|imp_3|imp_4");
+  // The fifth record is left out of recent only: it still has its card.
+  EXPECT_EQ(length(v, "records"), 5u);
+  EXPECT_EQ(text(v, "records.4.detailText"), "6 rows \u00B7 5 imported \u00B7 auto-mapped");
+  EXPECT_EQ(text(v, "recent.1.countText"), "2 listings");
+  EXPECT_EQ(text(v, "recent.2.countText"), "3 listings");
   EXPECT_EQ(text(v, "recent.3.countText"), "4 listings");
 }
 
